The platform file tests leave several documented promises unchecked. Please cover these cases: a replacement dropped before its commit, a successful overwrite, a symbolic link, a directory or a pipe at the target, and a missing target directory. For input files, cover the words for each kind of file, refusal of anything but a regular file, readers sharing a lock, the failure category for a missing file, a missing directory or a short read, and an empty file read whole. Also cover descriptor moves and refused writes. A regression in any of these could lose a user's file or mislead the caller unnoticed.

The comment at the top of this file works as its table of contents. It says that a replacement leaves the target and the directory as they were after a failed write, and that an input file may be held by a writer or be a pipe. The platform headers promise more than that, and the difference is what I want to close. Every new check should rest on a sentence in one of those headers, not on a guess about the implementation.

The first gap is giving up on a replacement. AtomicFileWriter.h says that a FileReplacement dropped without commit leaves nothing behind and the target as it was. I want this for both situations, a name that does not exist yet and a file that already holds "old". After both replacements go out of scope, the directory must list just "old", and that file must still read "old". A leftover temporary file would show up in the listing.

The second gap is an overwrite that succeeds. Its purpose is a length that is known only at the end, so the test should look like that use. I append 'h', 0, 0 and then 4, 5, 6 in one call, append 7 in another, and overwrite two bytes from offset 1 with 0x12, 0x34. The file must hold 'h', 0x12, 0x34, 4, 5, 6, 7. An offset wrong by one, or a tail lost between the two appends, changes that sequence. I do not append again after the overwrite, because the header describes an overwrite as a step at the end.

A symbolic link at the target needs its own test, because the obvious mistake is to rename over the link itself. In that case the new content would be readable through the link's name while the real file kept its old bytes. The test therefore checks that the link still exists and still names "real", and that "real" has the new bytes. I also give "real" the mode 0751, so the promise to keep a replaced file's mode is checked through the link as well.

For a directory or a pipe at the target, the header says the replacement is refused. It does not give the words, so I assert only the refusal, what each name still is afterwards, and that nothing else has appeared beside them. A target in a directory that does not exist is similar. The constructor keeps that failure for commit, so appending must be harmless, commit must fail, and the missing directory must not have been created. I leave the category unasserted there, because it probably depends on which path the failing call names, and the header does not settle that.

On the reading side, the loop over read cases checks the text and the reason CannotRead of a failed read, but not its category. InputFile.h says a read that stopped short is EndOfFile. For a six-byte file, a read of two bytes from offset 5 passes today whatever category it carries, and with the new check it must carry EndOfFile.

The same loop has a case at BEYOND_ANY_OFFSET, where the system refuses the offset itself. That is not a short read, so the category check applies only when the offset is at most the size of the file. Offsets 5 and 6 fall inside that condition and the huge one falls outside it. I prefer this condition to another column in the table, because it states the rule directly and leaves the existing rows alone.

The kinds of file have exact words in the header, such as "a socket" and "something else", and callers repeat them to people. A small table from mode bits to FileKind and words can pin them without creating any files. It includes both character and block devices, which share one kind, and a symbolic link mode, which has no enumerator of its own and so must be Other.

The table alone does not prove that the readers use those kinds. A second test creates a directory, a pipe and a socket, and also names /dev/null. For each one InputFile must report the kind and a size of zero, while openRegular and readRegularFile must refuse it with NotRegular. I make the socket with mknod, which Linux allows without privileges for that type. Binding a real socket would bring in an address structure with a path length limit that a long temporary directory could exceed.

Locking also has two sides. A file held by a writer is already refused with CannotOpen, but sharing between readers matters just as much. If InputFile took an exclusive lock by mistake, two readers of one file would refuse each other. So one test holds a shared lock and expects an InputFile to open. It then expects an exclusive, non-blocking lock to fail while an InputFile is alive and to succeed once it is gone. That probe is needed twice, so it belongs in the fixture. It uses LOCK_NB, so a regression fails the test at once instead of hanging it.

ENOENT has two meanings in FailureCategory.h: FileNotFound when the directory exists, and BadPath when it does not. I check categoryOfErrno directly with "none" and "none/in", and then check that openRegular reports the same category with the reason CannotOpen. The direct call separates a fault in the table from a fault in how the reader passes its path.

For the whole-file reader, the limit is tested around a ten-byte file, where a limit of 9 gives TooLarge and "10 bytes". The smallest limit deserves a check too. An empty file read with a limit of 0 is not larger than the limit, so it must succeed with no bytes. An implementation that treats zero bytes as a failure would pass the present checks and fail this one.

FileHandle is tested for closing descriptor 0, with an inline fcntl expression that looks for EBADF. I need the same question for moves, so I give it a name and use it in the present test too, with exactly the same meaning. A move must hand over the descriptor and leave the source invalid. Move assignment must also close the descriptor it replaces, because otherwise each assignment leaks one. The assertions about moved-from handles are deliberate, since they guard against closing a descriptor twice.

Finally, both forms of writeAll promise false with errno set when the system refuses a write. A descriptor opened read-only gives EBADF in a dependable way, so I try the plain and the vectored form on one and confirm that the file still reads "abc". I reset errno before each call, so that the second check cannot pass on the value left by the first. The new code uses errno more heavily, so I include cerrno explicitly, and the comment at the top has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The operating-system layer's promises about files: a replacement that has no name
 // until its commit, gives a new file 0666 less the umask and keeps a replaced file's
-// mode, and leaves the target and the directory as they were after a failed write; an
-// input file read at offsets it cannot have, at its end, held by a writer or a pipe; the
-// whole-file reader's size limit to the byte; where a malformed document is placed in
-// every encoding; and the descriptor owner and the vectored write loop.
+// mode, replaces the file a link at the target names, and leaves the target and the
+// directory as they were after a failed write, a refused target or no commit at all; an
+// input file read at offsets it cannot have, at its end, held by a writer, shared with
+// other readers, missing or of another kind; the whole-file reader's size limit to the
+// byte; where a malformed document is placed in every encoding; and the descriptor
+// owner, its moves and the write loops.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,13 @@
         return names;
     }
 
+    // Whether another opener could take the file for itself alone now.
+    bool writerCanLock(const std::string& name) const {
+        const FileHandle writer(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(writer.valid());
+        return ::flock(writer.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+
     mode_t modeOf(const std::string& name) const {
         struct stat info {};
         EXPECT_EQ(::stat(path(name).c_str(), &info), 0);
@@ -61,6 +71,36 @@
     ASSERT_TRUE(replacement.commit().ok());
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
     EXPECT_EQ(readBytes(path("out")), content);
+}
+
+// A writer that gives up only has to drop its replacement.
+TEST_F(PlatformFilesTest, AReplacementDroppedBeforeItsCommitLeavesNothingBehind) {
+    writeText(path("old"), "old");
+    const Bytes content{1, 2, 3};
+    const std::array<ByteSpan, 1> pieces{ByteSpan(content)};
+    for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        FileReplacement replacement(path(name).string());
+        replacement.append(pieces);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"old"});
+    EXPECT_EQ(readText(path("old")), "old");
+}
+
+// A length known only at the end goes over the bytes that held its place.
+TEST_F(PlatformFilesTest, AnOverwriteChangesItsBytesAndNoOthers) {
+    const Bytes head{'h', 0, 0};
+    const Bytes body{4, 5, 6};
+    const Bytes tail{7};
+    const Bytes length{0x12, 0x34};
+    const std::array<ByteSpan, 2> first{ByteSpan(head), ByteSpan(body)};
+    const std::array<ByteSpan, 1> second{ByteSpan(tail)};
+    FileReplacement replacement(path("out").string());
+    replacement.append(first);
+    replacement.append(second);
+    replacement.overwrite(1, ByteSpan(length));
+    ASSERT_TRUE(replacement.commit().ok());
+    EXPECT_EQ(readBytes(path("out")), (Bytes{'h', 0x12, 0x34, 4, 5, 6, 7}));
 }
 
 TEST_F(PlatformFilesTest, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
@@ -77,6 +117,45 @@
     EXPECT_EQ(modeOf("new"), 0640u);
     EXPECT_EQ(modeOf("kept"), 0751u);
     EXPECT_EQ(readBytes(path("kept")), content);
+}
+
+TEST_F(PlatformFilesTest, ALinkAtTheTargetStaysAndTheFileItNamesIsReplaced) {
+    writeText(path("real"), "old");
+    ASSERT_EQ(::chmod(path("real").c_str(), 0751), 0);
+    fs::create_symlink("real", path("link"));
+    const Bytes content{1, 2};
+    const std::array<ByteSpan, 1> pieces{ByteSpan(content)};
+    ASSERT_TRUE(replaceFileAtomically(path("link").string(), pieces).ok());
+    ASSERT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), "real");
+    EXPECT_EQ(readBytes(path("real")), content);
+    EXPECT_EQ(modeOf("real"), 0751u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+}
+
+// Only a regular file is replaced: a directory or a pipe of that name stays what it is.
+TEST_F(PlatformFilesTest, ATargetOfAnotherKindIsRefusedAndKept) {
+    ASSERT_EQ(::mkdir(path("directory").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const Bytes content{1};
+    const std::array<ByteSpan, 1> pieces{ByteSpan(content)};
+    for (const char* name : {"directory", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(replaceFileAtomically(path(name).string(), pieces).ok());
+    }
+    EXPECT_TRUE(fs::is_directory(path("directory")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"directory", "pipe"}));
+}
+
+// The constructor keeps its failure for the commit; what comes between is harmless.
+TEST_F(PlatformFilesTest, AMissingTargetDirectoryFailsTheCommitAndIsNotCreated) {
+    const Bytes content{1};
+    const std::array<ByteSpan, 1> pieces{ByteSpan(content)};
+    FileReplacement replacement(path("none/out").string());
+    replacement.append(pieces);
+    EXPECT_FALSE(replacement.commit().ok());
+    EXPECT_TRUE(entries().empty());
 }
 
 // A write the system refuses is reported at the commit; the target keeps its bytes and
@@ -141,6 +220,10 @@
             ASSERT_TRUE(file.failure());
             EXPECT_EQ(file.failure()->text, c.failure);
             EXPECT_EQ(file.failure()->reason, FailureReason::CannotRead);
+            // From an offset the file has, only its end stops a read.
+            if (c.offset <= file.size()) {
+                EXPECT_EQ(file.failure()->category, FailureCategory::EndOfFile);
+            }
         }
     }
     InputFile file(path("in").string());
@@ -168,6 +251,83 @@
     ASSERT_FALSE(held.ok());
     EXPECT_EQ(held.failure().text, std::strerror(EWOULDBLOCK));
     EXPECT_EQ(held.failure().reason, FailureReason::CannotOpen);
+}
+
+TEST_F(PlatformFilesTest, EveryKindOfFileHasItsWords) {
+    struct Case {
+        mode_t mode;
+        FileKind kind;
+        std::string words;
+    };
+    const Case cases[] = {
+        {S_IFREG | 0644, FileKind::Regular, "a regular file"},
+        {S_IFDIR | 0755, FileKind::Directory, "a directory"},
+        {S_IFIFO | 0600, FileKind::Pipe, "a pipe"},
+        {S_IFSOCK | 0600, FileKind::Socket, "a socket"},
+        {S_IFCHR | 0666, FileKind::Device, "a device"},
+        {S_IFBLK | 0660, FileKind::Device, "a device"},
+        {S_IFLNK | 0777, FileKind::Other, "something else"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(fileKindOf(c.mode), c.kind);
+        EXPECT_EQ(describeKind(c.kind), c.words);
+    }
+}
+
+TEST_F(PlatformFilesTest, WhatIsNoRegularFileIsNamedAndHasNoBytes) {
+    ASSERT_EQ(::mkdir(path("directory").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::pair<std::string, FileKind> cases[] = {
+        {path("directory").string(), FileKind::Directory},
+        {path("pipe").string(), FileKind::Pipe},
+        {path("socket").string(), FileKind::Socket},
+        {"/dev/null", FileKind::Device},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const InputFile file(name);
+        EXPECT_EQ(file.kind(), kind);
+        EXPECT_EQ(file.size(), 0u);
+        const Result<InputFile> opened = InputFile::openRegular(name);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.failure().text, describeKind(kind));
+        EXPECT_EQ(opened.failure().reason, FailureReason::NotRegular);
+        const auto whole = readRegularFile(name, 10);
+        ASSERT_FALSE(whole.ok());
+        EXPECT_EQ(whole.failure().reason, FailureReason::NotRegular);
+    }
+}
+
+TEST_F(PlatformFilesTest, ReadersShareAFileAndKeepAWriterOutUntilTheyAreGone) {
+    writeText(path("in"), "abc");
+    {
+        const FileHandle reader(::open(path("in").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(reader.get(), LOCK_SH), 0);
+        EXPECT_TRUE(InputFile::openRegular(path("in").string()).ok());
+    }
+    {
+        const InputFile file(path("in").string());
+        ASSERT_FALSE(file.failure());
+        EXPECT_FALSE(writerCanLock("in"));
+    }
+    EXPECT_TRUE(writerCanLock("in"));
+}
+
+TEST_F(PlatformFilesTest, AMissingFileIsToldFromAMissingDirectory) {
+    const std::pair<std::string, FailureCategory> cases[] = {
+        {path("none").string(), FailureCategory::FileNotFound},
+        {path("none/in").string(), FailureCategory::BadPath},
+    };
+    for (const auto& [name, category] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(categoryOfErrno(ENOENT, name), category);
+        const Result<InputFile> opened = InputFile::openRegular(name);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.failure().category, category);
+        EXPECT_EQ(opened.failure().reason, FailureReason::CannotOpen);
+    }
 }
 
 // A descriptor's link under /proc reaches the file it stands for, even one with no name.
@@ -197,6 +357,10 @@
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.failure().reason, FailureReason::TooLarge);
     EXPECT_EQ(beyond.failure().text, "10 bytes");
+    writeText(path("empty"), "");
+    const auto empty = readRegularFile(path("empty").string(), 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
     // A document above the limit is refused by its size, unread.
     const FileHandle sparse(::open(path("big.xml").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::ftruncate(sparse.get(), XmlDocument::MAX_FILE_BYTES + 1), 0);
@@ -272,6 +436,10 @@
     }
 }
 
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 TEST(FileHandleTest, EveryDescriptorIsClosedIncludingTheFirst) {
     // Descriptor 0 is a file like any other once standard input was closed at start.
     const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
@@ -280,12 +448,46 @@
     ASSERT_EQ(::dup2(null, 0), 0);
     ::close(null);
     { const FileHandle first(0); }
-    const bool closed = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
+    const bool closed = !isOpen(0);
     if (saved >= 0) {
         ::dup2(saved, 0);
         ::close(saved);
     }
     EXPECT_TRUE(closed);
+}
+
+TEST(FileHandleTest, AMoveHandsOverTheDescriptorAndClosesTheOneItReplaces) {
+    const int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int replaced = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(replaced, 0);
+    FileHandle source(kept);
+    FileHandle moved(std::move(source));
+    EXPECT_EQ(moved.get(), kept);
+    EXPECT_FALSE(source.valid());
+    FileHandle target(replaced);
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_FALSE(moved.valid());
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(kept));
+    EXPECT_TRUE(target.close());
+    EXPECT_FALSE(isOpen(kept));
+}
+
+TEST_F(PlatformFilesTest, ARefusedWriteIsReportedWithTheSystemsReason) {
+    writeText(path("in"), "abc");
+    const FileHandle file(::open(path("in").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    errno = 0;
+    EXPECT_FALSE(writeAll(file.get(), "x"));
+    EXPECT_EQ(errno, EBADF);
+    const Bytes content{1};
+    const std::array<ByteSpan, 2> pieces{ByteSpan(content), ByteSpan(content)};
+    errno = 0;
+    EXPECT_FALSE(writeAll(file.get(), pieces));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(readText(path("in")), "abc");
 }
 
 TEST_F(PlatformFilesTest, VectoredWritesCarryMorePiecesThanOneCallTakes) {
